The printer port tests check page lines in full only for the 300-page job. For the job after a refusal, the job behind a large raw block and the job on the parallel port, a wrong page line passes unnoticed, and the parallel port's job is merely searched for anywhere in the output. Those jobs should get the same page checks, in their expected place. Coverage is also missing for a job of exactly the print limit, for one byte beyond it, and for a job that arrives in two writes and is followed by another.

The 300-page test is the one place here that reads the page lines of a printed job. It checks that each line starts with its page number, that the dots the driver counted are not zero, and that they equal the black pixels the printer decoded. That is the strongest evidence these tests have that a page really came through, and it is locked inside one loop.

The other tests stop earlier. After a refusal, the test asserts that `printed` has three lines, compares the first with the refusal text, and looks for `job: 1 page(s)` and the firmware block in the second. The third line, which describes the page, is counted but never read. The test with the raw block in front does the same: two lines are required, and nothing looks at the second.

The parallel port's job is checked more weakly still. The test searches the whole `printed` output for `job: 2 page(s)`, so the text may stand in any line. At that point the output already holds the cancelled USB job, so the search does not prove which job it found, nor that two page lines follow.

Take an illustrative output where the parallel port's job line is right but the second page reads `dots 5000, decoded black 0,`. Today that passes, because only the job line's text is searched for. With the full page check, `count` is `5000`, and the text after `, decoded black ` is compared with `5000,`, so the case fails and prints the line.

The cause is that the page check exists only as the body of one loop, tied to a job that starts at index 0 and has 300 pages. I want a helper, `ExpectJob`, that takes the printed lines, the index of the job line and the number of pages. It then serves a job that stands behind a refusal or a cancelled job just as well as the first one. Copying the loop into three more tests would work too, but the offsets 7 and 16 into the line would then have to be kept right in four places.

The helper carries over what the 300-page test demands of the job line: the page count, `, complete`, and no `broken`. The firmware block sizes stay out of it, because they belong to the individual scenarios, and the two tests that check them keep doing so themselves. The loop that looks for the 300 image files also stays in its test, since that check depends on the root folder and the job number in the file names.

One check is new inside the helper. `MakePrintJob` gives each page a stripe pattern of its own, so that the dot count tells pages apart. The helper therefore requires that a page's count differs from the count of the page before it. If the printer reported one page's raster twice with matching counts, equality of dots and black pixels alone would not reveal it. I compare neighbours rather than collecting all 300 counts in a set, because neighbours are where a repeated buffer would show up, and a single string is enough to remember the last value.

The helper indexes into the vector, so it has to guard its range. It asserts that `printed.size()` is greater than `first + pages`, which is exactly what reading the last page line at `first + pages` requires. A fatal assertion in a void helper leaves only the helper, not the test that calls it. That is acceptable, because the statements after the calls do not depend on the page lines having passed.

For the parallel port, I keep the number of lines seen after the cancellation and require exactly three more once the second port has written its job. The job line must then stand at index `printed.size()` of the earlier result. Taking that number from the earlier output means I need not assert how many lines a cancelled job produces, which is a separate question.

The limit needs its own case. The description at the top says that a job without an end is refused beyond the limit and held under it, and the exact limit falls between those two statements. With a limit of 1048576, a raw block of 1048576 bytes is eight host pieces of 128 KiB. The new test expects this write to succeed in full and `printed` to answer `no print jobs`. One further byte must fail with `ERROR_GEN_FAILURE` and a count of 0, and the refusal must name 1048577 bytes. An off-by-one error in the comparison would break one side or the other.

After that refusal I also want to know that the port counts from zero again. The test writes one piece of 131072 bytes, which has to be accepted, and then a real one-page job. The job line must report a firmware block of exactly 131072 bytes. If the refused bytes were still held, the piece would be refused at once or the block would be reported too large. This relies on one piece plus a one-page job staying below 1 MiB, which is very probably true for a single 100 x 150 mm monochrome page at 300 dpi.

The other missing case is a job that arrives in two separate writes. The new test cuts a two-page job at `job.size() / 2`, writes the first part and expects `no print jobs`, since a job is held until its end. After the second part there must be three lines, and the whole job must pass `ExpectJob`. A port that treated the end of a write as the end of a job would already fail at the first query.

The same test then sends the job again on the same handle and expects six lines, with one job at index 0 and the other at index 3. This pins down both the order and the fact that the first job's lines stay intact. I reuse the same bytes instead of calling `MakePrintJob` a second time, because I would first have to check whether it can run twice in one root. I leave the image file of the second job unchecked, as its name would rest on a guess about the numbering.

No existing expectation gets weaker. The job line checks that move into `ExpectJob` are at least as strict there, and the asserted line counts stay. The description at the top needs a small update, because it says "under the limit" where the tests will now also cover the limit itself, and it should mention jobs in several writes and the page checks. The port itself needs no change, since the new cases only state behaviour that already follows from its limit message and from how it holds a job.

@@ -1,7 +1,8 @@
 // The printer port of the mfpsim program, written through the platform's
 // device endpoint: a job that does not end is refused beyond the port's limit
-// (--print-limit) and the port takes the next job; under the limit it is held
-// whole until its end; a real job of 300 pages is checked and decoded.
+// (--print-limit) and the port takes the next job; up to the limit it is held
+// whole until its end, over several writes too; finished jobs, up to a real
+// one of 300 pages, are checked and decoded page by page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks one finished job in the lines of "printed": its job line at `first`,
+// then one line for each page, in order. Each page of MakePrintJob has a
+// stripe pattern of its own, so the dots of neighbouring pages differ.
+void ExpectJob(const std::vector<std::string>& printed, std::size_t first, int pages) {
+    ASSERT_GT(printed.size(), first + static_cast<std::size_t>(pages));
+    EXPECT_NE(printed[first].find("job: " + std::to_string(pages) + " page(s)"), std::string::npos) << printed[first];
+    EXPECT_NE(printed[first].find(", complete"), std::string::npos) << printed[first];
+    EXPECT_EQ(printed[first].find("broken"), std::string::npos) << printed[first];
+    std::string previous;  // the dots of the page before
+    for (int page = 1; page <= pages; ++page) {
+        const std::string& line = printed[first + static_cast<std::size_t>(page)];
+        const std::string number = "page " + std::to_string(page) + ": number " + std::to_string(page) + ",";
+        EXPECT_EQ(line.rfind(number, 0), 0u) << line;
+        // The dots the driver counted are the black pixels the printer decoded.
+        const auto dots = line.find(", dots "), black = line.find(", decoded black ");
+        ASSERT_NE(dots, std::string::npos) << line;
+        ASSERT_NE(black, std::string::npos) << line;
+        const auto count = line.substr(dots + 7, line.find(',', dots + 7) - dots - 7);
+        EXPECT_NE(count, "0") << line;
+        EXPECT_NE(count, previous) << line;
+        EXPECT_EQ(line.substr(black + 16, count.size() + 1), count + ",") << line;
+        previous = count;
+    }
 }
 
 TEST(PrinterPortProcess, AJobWithoutAnEndIsRefusedBeyondTheLimitAndThePortTakesTheNext) {
@@ -63,9 +89,64 @@
     const auto printed = Lines(Ctl({"printed"}));
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[0], line);
-    EXPECT_NE(printed[1].find("job: 1 page(s)"), std::string::npos) << printed[1];
+    ExpectJob(printed, 1, 1);
     EXPECT_NE(printed[1].find("firmware block 0 bytes, complete"), std::string::npos) << printed[1];
     EXPECT_TRUE(std::filesystem::exists(root.path() / "printed" / "job1-page1.pbm"));
+}
+
+TEST(PrinterPortProcess, ExactlyTheLimitIsHeldAndOneByteMoreIsRefused) {
+    mfptest::TempRoot root;
+    const Bytes job = mfpsimtest::MakePrintJob(1);
+    ASSERT_FALSE(job.empty());
+    constexpr std::size_t kLimit = 1u << 20;  // eight of the host's pieces of 128 KiB
+    Server server({"--print-limit", std::to_string(kLimit)});
+    ASSERT_TRUE(server.Ready()) << server.Errors();
+    Host port("usbprint0");
+    ASSERT_TRUE(port.Open());
+    const auto held = port.Write(RawBlock(kLimit));
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.count, kLimit);
+    EXPECT_EQ(Ctl({"printed"}), "no print jobs\n");
+    const auto refused = port.Write(RawBlock(1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(Ctl({"printed"}),
+              "job refused: 1048577 bytes without a job end (more than the port's limit of 1048576 bytes)\n");
+
+    // The port counts from zero again: one more piece is the next job's raw block.
+    const auto again = port.Write(RawBlock(kHostPiece));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.count, kHostPiece);
+    EXPECT_TRUE(port.Write(job).ok);
+    const auto printed = Lines(Ctl({"printed"}));
+    ASSERT_EQ(printed.size(), 3u);
+    ExpectJob(printed, 1, 1);
+    EXPECT_NE(printed[1].find("firmware block 131072 bytes, complete"), std::string::npos) << printed[1];
+}
+
+TEST(PrinterPortProcess, AJobInTwoWritesIsPrintedAtItsEndAndTheNextJobAfterIt) {
+    mfptest::TempRoot root;
+    const Bytes job = mfpsimtest::MakePrintJob(2);
+    ASSERT_FALSE(job.empty());
+    Server server;
+    ASSERT_TRUE(server.Ready()) << server.Errors();
+    Host port("usbprint0");
+    ASSERT_TRUE(port.Open());
+    const auto middle = job.begin() + static_cast<std::ptrdiff_t>(job.size() / 2);
+    const Bytes begun(job.begin(), middle), rest(middle, job.end());
+    EXPECT_EQ(port.Write(begun).count, begun.size());
+    EXPECT_EQ(Ctl({"printed"}), "no print jobs\n");
+    EXPECT_EQ(port.Write(rest).count, rest.size());
+    auto printed = Lines(Ctl({"printed"}));
+    ASSERT_EQ(printed.size(), 3u);
+    ExpectJob(printed, 0, 2);
+    // The same handle takes the next job; the first one's lines stay.
+    EXPECT_EQ(port.Write(job).count, job.size());
+    printed = Lines(Ctl({"printed"}));
+    ASSERT_EQ(printed.size(), 6u);
+    ExpectJob(printed, 0, 2);
+    ExpectJob(printed, 3, 2);
 }
 
 TEST(PrinterPortProcess, UnderTheLimitAJobIsHeldWholeUntilItsEnd) {
@@ -83,7 +164,7 @@
     EXPECT_TRUE(port.Write(job).ok);
     const auto printed = Lines(Ctl({"printed"}));
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_NE(printed[0].find("job: 1 page(s)"), std::string::npos) << printed[0];
+    ExpectJob(printed, 0, 1);
     EXPECT_NE(printed[0].find("firmware block " + std::to_string(kRawBytes) + " bytes, complete"), std::string::npos)
         << printed[0];
 }
@@ -99,20 +180,8 @@
     EXPECT_EQ(written.count, job.size());
     const auto printed = Lines(Ctl({"printed"}));
     ASSERT_EQ(printed.size(), 301u);
-    EXPECT_NE(printed[0].find("job: 300 page(s)"), std::string::npos) << printed[0];
-    EXPECT_NE(printed[0].find(", complete"), std::string::npos) << printed[0];
-    EXPECT_EQ(printed[0].find("broken"), std::string::npos) << printed[0];
+    ExpectJob(printed, 0, 300);
     for (int page = 1; page <= 300; ++page) {
-        const std::string& line = printed[static_cast<std::size_t>(page)];
-        const std::string number = "page " + std::to_string(page) + ": number " + std::to_string(page) + ",";
-        EXPECT_EQ(line.rfind(number, 0), 0u) << line;
-        // The dots the driver counted are the black pixels the printer decoded.
-        const auto dots = line.find(", dots "), black = line.find(", decoded black ");
-        ASSERT_NE(dots, std::string::npos) << line;
-        ASSERT_NE(black, std::string::npos) << line;
-        const auto count = line.substr(dots + 7, line.find(',', dots + 7) - dots - 7);
-        EXPECT_NE(count, "0") << line;
-        EXPECT_EQ(line.substr(black + 16, count.size() + 1), count + ",") << line;
         EXPECT_TRUE(std::filesystem::exists(root.path() / "printed" / ("job1-page" + std::to_string(page) + ".pbm")))
             << page;
     }
@@ -162,7 +231,10 @@
     EXPECT_NE(printed[0].find("cancelled (vendor set command)"), std::string::npos) << printed[0];
     // The parallel port may go on now.
     EXPECT_EQ(lpt.Write(job).count, job.size());
-    EXPECT_NE(Ctl({"printed"}).find("job: 2 page(s)"), std::string::npos);
+    // Its job stands whole after the lines of the cancelled one.
+    const auto after = Lines(Ctl({"printed"}));
+    ASSERT_EQ(after.size(), printed.size() + 3);
+    ExpectJob(after, printed.size(), 2);
 }
 
 }  // namespace
